Several checks in the Dravelin tests would still pass if a helper ignored part of its input. The chance checks draw from a pool whose values are all equal. One distance form is tested only for acceptance and another only for refusal. The touch tests never move the pointer vertically or off the targets, and have no box beside the ray. Delayed actions are only seen running to their end.

Please add cases that pin down the missing outcomes, including a delay that is stopped or whose component is disabled. The existing checks must stay as they are.

The common weakness here is one-sidedness. A check that sees a single outcome, or the same outcome for any draw, also passes for a helper that has lost half its behaviour. I want each added case to supply the outcome that is missing next to an existing check, without altering that check or the helpers themselves.

The chance checks show this most clearly. The loop over bounds calls CheckXacSuat with sevens, where each draw gives 7. For the bounds {5, 8, 20} the result is therefore always 1, whether the function draws an entry at random or always reads the first one. That is good for testing the comparison, but it says nothing about the draw. A pool with two different values closes that gap: three entries of 3 followed by three of 9, tested against the single bound 5 and against the list {5, 10}.

With that pool, a drawn 3 makes the single-bound form true and the list form 0, while a drawn 9 makes them false and 1. A function that always read the first entry would return true on all 200 calls, so the count of true answers would equal the number of calls and the check would fail. I only require that each count lies strictly between 0 and 200. An exact count would tie the test to the random generator, and a narrow range around 100 would claim more about the distribution than this test needs. Grouping the equal values, rather than alternating them, also keeps the case from depending on whether successive indices are odd or even.

The distance checks have a smaller gap of the same sort. The form taking a node and a point is asked only about the limit 2, which it accepts, and the form taking two points is asked only about the limit 4, which it refuses. A constant answer from either would pass. The node a is at (1, 1), so its distance to (1, 3) is 2 and a limit of 1.99 must be refused. The points (0, 0) and (3, 4) are 5 apart, so a limit of 5.01 must be accepted. I use 5.01 rather than 5 because the present checks show the inclusive limit only for the forms that take a node, and I do not want to assume it for two points. The two-point form that returns the distance itself gets one check as well, with the points swapped.

For delayed actions, the existing test ends with both actions having run, in the order 7 then 1. Nothing covers a wait that is given up. Component promises that a routine can be stopped through its handle and that routines stop when the component is disabled, and a delay is a routine like any other, so the delayed action must not fire in either case. This is a different question from how long a wait lasts, so it deserves its own test rather than more frames at the end of the timing test.

In that test, two waits of 0.25 seconds start together, which is 15 frames each at the fixed step of 1/60 second. After 5 frames I check that the first is still running and then stop it. After 30 more frames ran must hold only 2, the value pushed by the wait that was left alone. The second wait matters, because without it an empty list could also mean that no delay ever fires. A third wait is then cut off by disabling the component. One frame later it must no longer be running, although only 6 of its 15 frames have passed, and enabling the component again must not bring it back.

The canvas test moves the pointer sideways and finds Play without Label. A hit test that compared only x would pass that. A pointer at (540, 1030) is 70 pixels below the centre, which is inside Play's half height of 100 and outside Label's 25, so a test on x alone would wrongly report Label. At (540, 100) the pointer is 860 pixels above the centre, and both names must be refused. Until now the test has no position where Play itself is refused. The release moves to that last position, so that the pointer goes up where it was last placed.

The scene test has a box under the camera and one above it. The one above shows that the ray does not go upward, but both boxes share x = 0, so a helper that accepted any collider below the camera would pass. A box of the same size centred at x = 5 covers x from 4 to 6. The pointer is at the centre of the screen, so the downward ray stays at x = 0 and must miss that box while still meeting Coin.

I leave out two tempting cases. One is a second box hidden beneath Coin, because whether the helper looks past the first collider still has to be checked. The other is a target on an inactive node, which depends on how the UI system gathers its targets. Both may be worth a test later, but each would first need a decision about the intended behaviour, whereas the cases above follow from what the helpers already promise.

@@ -100,6 +100,23 @@
     // fits, giving 1. A result of 0 can mean the first bound fitted or that none did.
     for (const auto& c : {Case{{5, 8, 20}, 1}, Case{{8, 20}, 0}, Case{{1, 2, 3}, 0} /* none above 7 */, Case{{}, 0}})
         EXPECT_EQ(Dravelin::CheckXacSuat(sevens, c.bounds), c.index);
+
+    // Equal values cannot show that the entry is drawn at random. In this pool 3 is below 5 and 9
+    // is not, so over many calls both forms have to give both of their answers.
+    const std::vector<int> mixed{3, 3, 3, 9, 9, 9};
+    const std::vector<int> bounds{5, 10};
+    const int calls = 200;
+    int below = 0, firstBound = 0;
+    for (int i = 0; i < calls; ++i) {
+        if (Dravelin::CheckXacSuat(mixed, 5)) ++below;
+        const int index = Dravelin::CheckXacSuat(mixed, bounds);
+        ASSERT_TRUE(index == 0 || index == 1) << index;
+        if (index == 0) ++firstBound;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, calls);
+    EXPECT_GT(firstBound, 0);
+    EXPECT_LT(firstBound, calls);
 }
 
 TEST_F(DravelinTest, ImageFilesAreNeverOverwritten) {
@@ -144,6 +161,11 @@
     EXPECT_FALSE(Dravelin::Distance(a, b, 4.99f));
     EXPECT_TRUE(Dravelin::Distance(a, engine::vec2(1, 3), 2.f));
     EXPECT_FALSE(Dravelin::Distance(engine::vec2(0, 0), engine::vec2(3, 4), 4.f));
+    // The other answer of the two forms above: a is at (1, 1), 2 away from (1, 3), and the two
+    // points are 5 apart.
+    EXPECT_FALSE(Dravelin::Distance(a, engine::vec2(1, 3), 1.99f));
+    EXPECT_TRUE(Dravelin::Distance(engine::vec2(0, 0), engine::vec2(3, 4), 5.01f));
+    EXPECT_FLOAT_EQ(Dravelin::Distance(engine::vec2(3, 4), engine::vec2(0, 0)), 5.f);
 
     for (int i = 0; i < 4; ++i) a.createChild("c" + std::to_string(i));
     a.child(1)->setActive(false);
@@ -190,6 +212,30 @@
     world->setTimeScale(1);
     step(16);
     EXPECT_EQ(user.ran, (std::vector<int>{7, 1}));
+}
+
+TEST_F(DravelinTest, StoppedDelaysNeverRunTheirAction) {
+    auto& user = world->create("user").addComponent<DelayUser>();
+    using Brindle::Delay::DravelinDelay;
+    // Both waits last 15 frames. Only the first is stopped, after 5 of them; the second shows that
+    // the other waits of the component go on.
+    auto stopped = user.startRoutine(DravelinDelay::wait(0.25f, [&user] { user.ran.push_back(1); }));
+    user.startRoutine(DravelinDelay::wait(0.25f, [&user] { user.ran.push_back(2); }));
+    step(5);
+    EXPECT_TRUE(user.isRunning(stopped));
+    user.stopRoutine(stopped);
+    step(30);
+    EXPECT_EQ(user.ran, std::vector<int>{2});
+
+    // Disabling the component ends its waits, and enabling it again does not bring them back.
+    auto dropped = user.startRoutine(DravelinDelay::wait(0.25f, [&user] { user.ran.push_back(3); }));
+    step(5);
+    user.setEnabled(false);
+    step();
+    EXPECT_FALSE(user.isRunning(dropped));
+    user.setEnabled(true);
+    step(30);
+    EXPECT_EQ(user.ran, std::vector<int>{2});
 }
 
 TEST_F(DravelinTest, TouchOnCanvasCountsEveryTargetUnderThePointer) {
@@ -226,7 +272,17 @@
     step();
     EXPECT_TRUE(Dravelin::isMouseDownOnObjInCanvas(input, ui, "Play"));
     EXPECT_FALSE(Dravelin::isMouseDownOnObjInCanvas(input, ui, "Label"));
-    input.feedPointerUp({700, 960});
+    // The same along y: 1030 is 70 below the centre, within Play's half height of 100 and outside
+    // Label's 25.
+    input.feedPointerMove({540, 1030});
+    step();
+    EXPECT_TRUE(Dravelin::isMouseDownOnObjInCanvas(input, ui, "Play"));
+    EXPECT_FALSE(Dravelin::isMouseDownOnObjInCanvas(input, ui, "Label"));
+    input.feedPointerMove({540, 100});  // 860 above the centre: outside both
+    step();
+    EXPECT_FALSE(Dravelin::isMouseDownOnObjInCanvas(input, ui, "Play"));
+    EXPECT_FALSE(Dravelin::isMouseDownOnObjInCanvas(input, ui, "Label"));
+    input.feedPointerUp({540, 100});
 }
 
 TEST_F(DravelinTest, TouchOnObjectLooksStraightDownFromThePointer) {
@@ -246,12 +302,14 @@
     };
     box("Coin", {0, 0, 0});    // under the camera
     box("Other", {0, 20, 0});  // above it: a downward ray never meets it
+    box("Beside", {5, 0, 0});  // below it, but from x = 4 to 6: the ray at x = 0 misses it
     step();
 
     input.feedPointerDown({270, 480});  // the centre of the screen
     step();
     EXPECT_TRUE(Dravelin::isMouseDownOnObj("Coin"));
     EXPECT_FALSE(Dravelin::isMouseDownOnObj("Other"));
+    EXPECT_FALSE(Dravelin::isMouseDownOnObj("Beside"));
     input.feedPointerUp({270, 480});
 }
 
